The AppSchemeHandler tests only use links that point at single files, and the fixture never checks that those links were made. A link that was not made would still be refused, merely as a missing file. Links to folders, links with no target and file names with a space are not covered. Nothing checks that a URL from urlFor leads resolve back to the same file either. Please cover these cases, along with dot segments below a subfolder, and make link setup fail visibly. The handler itself must stay as it is.

The fixture in SetUp makes two links with QFile::link: escape.swf, which points at secret.txt outside the application folder, and alias.swf, which points at QLMR.swf inside it. Both targets are single files. resolve is documented as refusing anything that resolves outside the application folder, and that rule applies just as much when a folder in the middle of the path is the link. The tests do not reach that case, so I want to add it.

The return value of QFile::link is also dropped in both calls. For alias.swf this does little harm, because the check that expects app + "/QLMR.swf" fails if the link is absent. For escape.swf it matters more. The path "/escape.swf" stands among the refused ones, as does "/missing.swf", and a link that was never created is simply another missing file. The expectation would then hold for the wrong reason.

I therefore want a small helper, makeLink, that asserts on the result and prints the path of the link. It follows the shape of a file helper such as touch, with the ASSERT inside a free function. Such an ASSERT leaves only the helper, but it still marks the test as failed, and that is enough here. Writing ASSERT_TRUE around each call in SetUp would also work, but with five links the helper is shorter and reports the path each time.

The fixture needs three more links. The link mirror points at app + "/ruffle", a folder inside. The link outside points at root.path() + "/app-other", a folder that already holds x.swf. The link dangling.swf points at app + "/gone.swf", which is never created. On the platforms where the present links work, a link to a folder or to an absent target should be created in the same way, so the new assertions should not ask more of the system than alias.swf already does.

Two example inputs show the difference. Today "/mirror/ruffle.js" would name nothing in the fixture, because there is no mirror. With the new link, resolve has to return app + "/ruffle/ruffle.js", the target's own path, just as "/alias.swf" gives app + "/QLMR.swf". Today "/outside/x.swf" would also be a missing file, so refusing it would prove little. With the link in place the path leads to a real file in app-other, and the empty string then shows that the location was judged and not merely the existence.

The refused paths gain a few neighbours. "/mirror" is a link to a folder, so it belongs with "/folder". "/dangling.swf" has an entry on disk but no file behind it. "/ruffle/./ruffle.js" and "/ruffle/../QLMR.swf" both name real files inside the application folder, yet the header says that "." and ".." segments are refused, so both must give an empty string. The second one is useful because an implementation that tidied the path first would accept it.

The other gap is the relation between urlFor and resolve. The header describes one as giving the URL of a file and the other as giving the file that a URL path names, so one should undo the other. A test that takes the URL from urlFor, reads its path with QUrl and passes that path to resolve pins this down. It also compares the scheme and host of the URL with the constants that AppSchemeHandler declares, so the test does not repeat their values.

For this I add a file with a space in its name, app + "/movies/part one.swf". I do not want to fix the exact text of its URL, because the header does not say whether the space is percent-encoded. QUrl::path returns the decoded path, so either spelling gives "/movies/part one.swf", and resolve must return the file itself. Names with a percent sign or a hash are a different question that the header leaves open, so I do not state an expectation for them.

Links need the same care in the round trip. For app + "/alias.swf", urlFor might name the link or its target, and the header does not settle which. After resolve, both choices end at app + "/QLMR.swf", so the test checks that final result. For app + "/escape.swf" and app + "/outside/x.swf" the round trip must end in an empty string. That holds if urlFor already returns an empty string, since the empty path is among the refused ones, and it also holds if resolve is the one that refuses.

The rest is small. QUrl needs its include, and QStringList probably arrives with the Qt headers already in use, since QDir's own interface returns it. The existing expectations all stay, and the two present links keep their names and targets. The extra files and links use new names, so they should not affect the other tests that share the fixture.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+// Checked, because a link that was never made would be refused merely as a missing file.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 class AppSchemeTest : public ::testing::Test
@@ -31,8 +38,14 @@
         // "app-other" begins with "app", so a plain string-prefix check would wrongly let it in.
         touch(root.path() + "/app-other/x.swf");
         QDir().mkpath(app + "/folder");
-        QFile::link(root.path() + "/secret.txt", app + "/escape.swf");
-        QFile::link(app + "/QLMR.swf", app + "/alias.swf");
+        touch(app + "/movies/part one.swf");
+        makeLink(root.path() + "/secret.txt", app + "/escape.swf");
+        makeLink(app + "/QLMR.swf", app + "/alias.swf");
+        // Links to whole folders, one staying inside and one leading out.
+        makeLink(app + "/ruffle", app + "/mirror");
+        makeLink(root.path() + "/app-other", app + "/outside");
+        // The target is never created.
+        makeLink(app + "/gone.swf", app + "/dangling.swf");
         handler = std::make_unique<AppSchemeHandler>(app);
     }
 
@@ -47,6 +60,9 @@
     EXPECT_EQ(handler->resolve("/ruffle/ruffle.js"), app + "/ruffle/ruffle.js");
     // A link that stays inside is followed to its target.
     EXPECT_EQ(handler->resolve("/alias.swf"), app + "/QLMR.swf");
+    // The same holds when the link is a folder on the way to the file.
+    EXPECT_EQ(handler->resolve("/mirror/ruffle.js"), app + "/ruffle/ruffle.js");
+    EXPECT_EQ(handler->resolve("/movies/part one.swf"), app + "/movies/part one.swf");
 }
 
 TEST_F(AppSchemeTest, RefusesEverythingElse)
@@ -64,6 +80,13 @@
         "/escape.swf",
         "/folder",
         "/missing.swf",
+        // Real files inside, but named through a dot segment below a subfolder.
+        "/ruffle/./ruffle.js",
+        "/ruffle/../QLMR.swf",
+        // Through links: a file outside, a folder inside, and no file at all.
+        "/outside/x.swf",
+        "/mirror",
+        "/dangling.swf",
         "/../app-other/x.swf",
         "",
         "/",
@@ -84,6 +107,31 @@
     EXPECT_EQ(handler->urlFor(root.path() + "/app-other/x.swf"), QString());
 }
 
+TEST_F(AppSchemeTest, ResolvesTheUrlsItHandsOut)
+{
+    // QUrl decodes the path, so this holds however urlFor writes the space in a name.
+    const auto roundTrip = [this](const QString& file) {
+        return handler->resolve(QUrl(handler->urlFor(file)).path());
+    };
+    const QStringList files = {
+        app + "/QLMR.swf",
+        app + "/ruffle/ruffle.js",
+        app + "/movies/part one.swf",
+    };
+    for (const QString& file : files) {
+        const QUrl url(handler->urlFor(file));
+        EXPECT_EQ(url.scheme(), QString::fromUtf8(AppSchemeHandler::scheme)) << file.toStdString();
+        EXPECT_EQ(url.host(), QString::fromUtf8(AppSchemeHandler::host)) << file.toStdString();
+        EXPECT_EQ(roundTrip(file), file) << file.toStdString();
+    }
+    // Whether the URL names the link or its target, the target is what gets served.
+    EXPECT_EQ(roundTrip(app + "/alias.swf"), app + "/QLMR.swf");
+    EXPECT_EQ(roundTrip(app + "/mirror/ruffle.js"), app + "/ruffle/ruffle.js");
+    // Links that lead outside give no file in the end.
+    EXPECT_EQ(roundTrip(app + "/escape.swf"), QString());
+    EXPECT_EQ(roundTrip(app + "/outside/x.swf"), QString());
+}
+
 TEST(AppSchemeMime, TypesTheFilesThePlayerLoads)
 {
     EXPECT_EQ(AppSchemeHandler::mimeTypeFor("core.wasm"), "application/wasm");
